When a program-mode scene is drawn on screen into an area that is only part of a larger drawing, the background fills just that area, but text near an edge runs on over whatever lies beside it. Please keep on-screen scene drawing within the area it is given, so that text is cut off at the area's edges. This should hold both for a live scene and for a snapshot of one, since the two are meant to look the same. Drawing where the area already covers everything that is shown must look as it does today.

`Scene::draw` and `SceneSnapshot::draw` both take an area of a graphics context. Each fills that rectangle with the background when there is one, then draws its nodes in order. `g.fillRect (area)` cannot paint outside the rectangle, but nothing limits the nodes. The area only serves to place them: `drawOnScreen` computes a node's point from the area's width and height, and nothing around the drawing loops sets a clip region. A line of text that starts inside the area therefore carries on past its edge as far as `g` allows.

Take an area of `{ 100, 0, 200, 100 }` in an image 400 pixels wide, and a text node with `x = 1`. Its `pointX` is (1 + 1) * 200 * 0.5 = 200, the right edge of the area, which is probably column 300 of the image once the area's corner is added. If the line is centred there and 80 pixels wide, today its right half covers columns 300 to 339, on top of whatever the caller put beside the scene. With the clip region reduced to the area, the left half stays as it is and the right half is not drawn.

The program mostly passes an area that starts at 0, 0 and has the full width and height, so the overflow normally falls off the edge of the window or image. I want those calls to go on exactly as before, including in contexts that record drawing instead of painting pixels, where an extra clip could end up in the output. So I compare first: if `area.contains (g.getClipBounds())`, the clip region is left alone. With an area of `{ 0, 0, 400, 100 }` on an image of that size, the two rectangles are equal, `contains` is true and no clip is set.

The clip belongs around the whole node loop and not inside the text node. A `Scene` holds nodes through the `Node` interface, and a clip set only in `drawOnScreen` would miss any other kind of node. Since a snapshot has to look like the scene it was taken from, I also don't want two copies of the rule. Apart from the lock that `Scene::draw` takes, the two bodies already differ only in how they call a node, so I move the rest into one helper, `drawInArea`, which receives the nodes and a small callable that draws one of them.

The clip has to be undone afterwards, or the caller's later drawing would be cut off as well. A `ScopedSaveState` in the helper takes care of that. I open it after the background is filled, because restoring the state also restores the colour. Today a scene with a background leaves `g` set to the background colour, and keeping `setColour` outside the saved state preserves that.

Reducing the clip can leave nothing at all, for instance when the area has zero width or lies wholly outside what `g` shows. The text would then be laid out for no visible result, so `drawOnScreen` returns at once when `g.isClipEmpty()`. The helper still calls every node in that case, so each kind of node decides for itself what to do. The one difference a caller could notice is that a scene drawn into an empty area shows no text, which follows from the same rule.

Locking doesn't change: `Scene::draw` takes its guard before calling the helper and holds it until the nodes are drawn. The snapshot version stays const and, apart from the thread-safe cache behind `layOutLine`, writes to nothing but `g`, so several threads can still draw one snapshot, each with its own context. Movie frames go through `Scene::drawFrame`, which takes an image and no area, so they need nothing here.

A test should draw a scene with a wide line at the edge of an inner area and check that every pixel outside the area keeps its earlier colour, while some text appears inside. The same check on `takeSnapshot()` should give an identical image. It is also worth filling a rectangle outside the area after the scene is drawn, to show that the clip region is back to what it was, and comparing a full-size drawing with one made node by node.

@@ -47,6 +47,28 @@
             && std::isfinite (rotation) && std::isfinite (size) && size > 0.0f;
     }
 
+    // Draws a scene on screen: the background, where there is one, then the nodes in order,
+    // each by drawNode. The area may be only a part of what g shows, so text that runs over
+    // its edges is cut off there and does not cover what lies beside it.
+    template <typename Nodes, typename DrawNode>
+    void drawInArea (juce::Graphics& g, juce::Rectangle<int> area, bool hasBackground,
+                     const SceneColour& background, const Nodes& nodes, DrawNode drawNode)
+    {
+        if (hasBackground)
+        {
+            g.setColour (background.toScreenColour());
+            g.fillRect (area);
+        }
+
+        // Where g shows nothing beyond the area, its clip region stays as it is.
+        juce::Graphics::ScopedSaveState state (g);
+        if (! area.contains (g.getClipBounds()))
+            g.reduceClipRegion (area);
+
+        for (const auto& node : nodes)
+            drawNode (node);
+    }
+
     float radians (float degrees)
     {
         return degrees / 180.0f * juce::MathConstants<float>::pi;
@@ -77,6 +99,10 @@
 
 void TextNode::drawOnScreen (juce::Graphics& g, juce::Rectangle<int> area) const
 {
+    // With nothing of the area in view, the text need not be laid out.
+    if (g.isClipEmpty())
+        return;
+
     const float pointX = (x + 1.0f) * (float) area.getWidth() * 0.5f;
     const float pointY = (y + 1.0f) * (float) area.getHeight() * 0.5f;
     if (! canDraw (pointX, pointY, rotation, size))
@@ -192,14 +218,8 @@
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    if (hasBackground)
-    {
-        g.setColour (background.toScreenColour());
-        g.fillRect (area);
-    }
-
-    for (auto& node : nodes)
-        node->draw (g, area);
+    drawInArea (g, area, hasBackground, background, nodes,
+                [&] (const auto& node) { node->draw (g, area); });
 }
 
 void Scene::drawFrame (juce::Image& frame)
@@ -240,14 +260,8 @@
 //==============================================================================
 void SceneSnapshot::draw (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    if (hasBackground)
-    {
-        g.setColour (background.toScreenColour());
-        g.fillRect (area);
-    }
-
-    for (const auto& node : nodes)
-        node.drawOnScreen (g, area);
+    drawInArea (g, area, hasBackground, background, nodes,
+                [&] (const auto& node) { node.drawOnScreen (g, area); });
 }
 
 namespace
